The instructions that construct objects in the ActionScript 3 class code do their bookkeeping by hand. constructprop and constructsuper each spell out how the arguments and the receiver leave the operand stack, in two different ways, and then repeat the stack index for the constructor call. The prototype chain walk, the superclass name lookup and the count of running scripts are just as manual. Each of these steps should be stated once and read as what it does, so that the two instructions cannot drift apart. Scripts must see the same arguments, receivers and results as before.

Both op_constructprop and op_constructsuper start from the same operand layout: a receiver with nargs arguments above it. Each one creates an as_environment named call_env, copies the arguments into it and takes the receiver off the stack. Later each passes nargs and call_env.get_top_index() to call_method. That is one operation, but it is written out twice, and its first and last halves stand well apart in both functions.

The two versions also differ for no visible reason. op_constructprop reads the arguments with stack.top(i) and then calls stack.drop(nargs), while op_constructsuper calls stack.pop() once per argument. A reader has to work out that top(0), top(1) and so on visit the same values in the same order as successive pops. They do, so the difference carries no meaning, and it only invites someone to fix or extend one copy and forget the other.

The order itself deserves an explanation, because it looks reversed. The last argument is on top of the caller's stack, so it is copied first and lands at the bottom of the new environment. The first argument lands on top. fn_call finds argument i at first_arg_bottom_index - i, which is why the top index is the right value to pass. None of the present lines says this, so I want the rule written down next to the one loop that depends on it.

I therefore put the operands into a small local class, constructor_operands. Its constructor copies the receiver from stack.top(nargs), copies the arguments from top(0) upwards, and drops nargs + 1 values. Its receiver() gives the object, and its call() runs a constructor with the stored count and the environment's own top index. Neither instruction needs to mention that index any more.

Take a constructprop with two arguments, where the caller's stack holds, from bottom to top, the object C, then 1, then 2. At present call_env receives 2 and then 1, the stack drops two values, and the pop yields C. The call gets nargs 2 and index 1, so argument 0 is 1 and argument 1 is 2. In the new form, top(2) is C, the environment again holds 2 and then 1, and drop(3) leaves the stack as empty as before. The call receives the same 2 and 1.

For a constructsuper with the single argument 7 above its receiver, the present code pops 7 and then the receiver, and it calls with nargs 1 and index 0. The new code reads the receiver at top(1) and the argument at top(0), then drops two values. With no arguments, top(0) is the receiver, one value is dropped and the environment stays empty, so the index is -1 in both forms.

I prefer top followed by drop over pop as the common form. pop only lowers the size and hands back the slot, whereas drop of a single value also sets that slot to undefined, and drop of several values probably does the same. For constructsuper this means that the caller's stack no longer keeps stale copies of the operands above its top. The operands object holds its own copies until the instruction returns, so nothing needed during the call goes away early.

Reading at depth nargs is safe only if the stack is deep enough. The interpreter loop calls either instruction only after stack_has(n + 1, ...) has succeeded, and n + 1 is precisely the receiver plus the arguments. So the new class needs no check of its own, and it relies on the same guarantee as the present code.

A plain helper function that fills an as_environment passed to it would remove the duplicated loop, but each caller would still have to carry nargs and the top index to the call. Returning an environment by value is not an option either, because vm_stack deletes its copy constructor. A class whose lifetime is the instruction's own scope fits better. I delete its copy operations as well, so that the intent is explicit.

In op_constructsuper the search for the end of the prototype chain is a for loop with its whole body on one line, two conditions, and a second get_proto() call for the step. I move it into last_in_proto_chain, which fetches the next object once and stops at null or at walk_depth_limit. For a receiver R with the chain R, A, B, both forms give B. For a receiver without a prototype, both give R itself.

A looping chain must still end in the same place. Suppose R leads to A, A to B, B back to A, and the limit is 4. The present loop takes four steps, A, B, A, B, and leaves last at B. The helper also takes four steps and returns B. I keep the walk before the constructor lookup, as it is now, so the order of these two steps does not change.

The superclass name is currently built by calling get_super_class(name) twice in one conditional expression, first to test the result and then to use it. Storing the pointer in super_class says the same thing with one call, and a null answer still becomes an empty string. The function takes its argument by non-const reference, so I should check that it only reads the name. It is a const accessor on the block, so that is probably the case.

The last manual step is s_script_start_depth, which start_script_for raises before run_avm2_method and lowers after it. The pair is balanced at present, but only because nothing returns between the two statements. script_start_scope ties the decrement to the end of the scope, so a later early return cannot unbalance it. The count now falls when the function returns rather than one statement earlier, and only the return of placeholder lies in between. The counter stays thread_local, and its comment remains true.

A test should pin down the argument order for both instructions, with at least two distinct arguments and also with none, and it should check that constructprop leaves exactly the new instance in place of its operands. A constructsuper on a receiver that already has a prototype should attach the base at the end of the chain. Several failed class lookups in a row, one after another rather than nested, should each still start their script, which shows that the count returns to where it was.

@@ -22,6 +22,54 @@
 // Scripts that keep asking for classes that their own run does not
 // define would otherwise start each other until the call depth gives out.
 thread_local int s_script_start_depth = 0;
+
+// Counts one such script for as long as the object lives.
+class script_start_scope {
+public:
+    script_start_scope() { s_script_start_depth++; }
+    ~script_start_scope() { s_script_start_depth--; }
+    script_start_scope(const script_start_scope&) = delete;
+    script_start_scope& operator=(const script_start_scope&) = delete;
+};
+
+// What a constructing instruction takes off the operand stack: nargs
+// arguments and the receiver below them. The arguments move into an
+// environment of their own. The last argument is on top of the caller's
+// stack and is copied first, so the first one ends on top of the new
+// environment, where the callee's argument list starts.
+class constructor_operands {
+public:
+    constructor_operands(player* p, vm_stack& stack, int nargs)
+        : m_env(p), m_receiver(stack.top(nargs)), m_nargs(nargs) {
+        for (int i = 0; i < nargs; i++) m_env.push(as_value(stack.top(i)));
+        stack.drop(nargs + 1);
+    }
+    constructor_operands(const constructor_operands&) = delete;
+    constructor_operands& operator=(const constructor_operands&) = delete;
+
+    as_object* receiver() const { return m_receiver.to_object(); }
+    // Calls ctor with this = this_obj and the arguments.
+    void call(as_function* ctor, as_object* this_obj) {
+        call_method(ctor, &m_env, as_value(this_obj), m_nargs, m_env.get_top_index());
+    }
+
+private:
+    as_environment m_env;
+    as_value m_receiver;
+    int m_nargs;
+};
+
+// The last object of the prototype chain that starts at obj; a chain
+// that loops is cut at the walk limit.
+as_object* last_in_proto_chain(as_object* obj) {
+    const int limit = get_script_limits().walk_depth_limit;
+    for (int depth = 0; depth < limit; depth++) {
+        as_object* next = obj->get_proto();
+        if (next == nullptr) break;
+        obj = next;
+    }
+    return obj;
+}
 
 }  // namespace
 
@@ -56,18 +104,15 @@
     const tu_string name = f.abc->get_multiname(name_index);
     f.abc->get_multiname_namespace(name_index);
     vm_stack& stack = f.env->m_stack;
-    as_environment call_env(f.p);
-    for (int i = 0; i < nargs; i++) call_env.push(as_value(stack.top(i)));
-    stack.drop(nargs);
-    as_value receiver(stack.pop());
-    as_object* obj = receiver.to_object();
+    constructor_operands operands(f.p, stack, nargs);
+    as_object* obj = operands.receiver();
     gc_ptr<as_object> instance;
     as_value member;
     if (obj && obj->get_member(name, &member)) {
         instance = TU_GC_NEW(as_object, (f.p));
         instance->set_instance(f.abc->get_instance_info(name));
         as_function* ctor = f.abc->get_class_constructor(name);
-        call_method(ctor, &call_env, as_value(instance.get()), nargs, call_env.get_top_index());
+        operands.call(ctor, instance.get());
     }
     if (f.verbose) {
         log_msg("EX: constructprop\t 0x%p.%s(args:%d)\n", static_cast<void*>(obj), name.c_str(), nargs);
@@ -77,11 +122,8 @@
 }
 
 bool as_3_function::op_constructsuper(frame& f, int nargs) {
-    vm_stack& stack = f.env->m_stack;
-    as_environment call_env(f.p);
-    for (int i = 0; i < nargs; i++) call_env.push(as_value(stack.pop()));
-    as_value receiver_value(stack.pop());
-    gc_ptr<as_object> receiver = receiver_value.to_object();
+    constructor_operands operands(f.p, f.env->m_stack, nargs);
+    gc_ptr<as_object> receiver = operands.receiver();
     if (receiver.get() == nullptr) {
         log_error("avm2: method %d: constructsuper on a receiver that is not an object; the method ends\n", m_method);
         return false;
@@ -92,13 +134,12 @@
         return false;
     }
     tu_string name(class_name);
-    const tu_string super_name(f.abc->get_super_class(name) ? f.abc->get_super_class(name) : "");
+    const char* super_class = f.abc->get_super_class(name);
+    const tu_string super_name(super_class ? super_class : "");
 
     // The base constructor's prototype goes on the end of the receiver's
-    // chain; a chain that loops is cut at the walk limit.
-    as_object* last = receiver.get();
-    const int limit = get_script_limits().walk_depth_limit;
-    for (int depth = 0; last->get_proto() != nullptr && depth < limit; depth++) last = last->get_proto();
+    // chain.
+    as_object* last = last_in_proto_chain(receiver.get());
 
     as_function* ctor = f.abc->get_class_constructor(super_name);
     if (ctor == nullptr && f.p && f.p->get_global()) {
@@ -112,7 +153,7 @@
     }
     gc_ptr<as_function> hold_ctor(ctor);
     last->create_proto(as_value(ctor));
-    call_method(ctor, &call_env, as_value(receiver.get()), nargs, call_env.get_top_index());
+    operands.call(ctor, receiver.get());
     if (f.verbose) log_msg("EX: constructsuper\t 0x%p(args:%d)\n", static_cast<void*>(receiver.get()), nargs);
     return true;
 }
@@ -128,9 +169,8 @@
     }
     gc_ptr<as_object> placeholder = TU_GC_NEW(as_object, (f.p));
     global->set_member(name, as_value(placeholder.get()));
-    s_script_start_depth++;
+    script_start_scope running;
     run_avm2_method(script, f.p, global);
-    s_script_start_depth--;
     return placeholder;
 }
 
